The call view tests check that a ring stops once it is declined or accepted, but none of them announces the same call again afterwards. A repeated start event that makes a finished ring sound a second time would therefore go unnoticed. Please cover that for calls declined in the banner or from the notification, and for accepted calls. Also cover a ring that nobody answers, a decline from the full-window ring, and a decline that arrives as a call action without a notification server. After an unanswered ring or either of those last two declines, a different call must still ring.

The banner test clicks "Decline", sees the text go empty and the ringer stop, and then counts the requests for the call's id. That proves the ring ends once. It does not prove that the ring stays ended, because the same "call.started" payload is not pushed again before the count is taken.

The rule itself is documented in the program: IncomingCalls states that a call id that stopped ringing on this device does not ring again, and that at most one call rings at a time. The rule matters to users, since a phone that starts ringing again after a decline is worse than one that rings once too long. A documented promise of this kind deserves a check in the tests that already bring a ring to its end.

The group row of the banner table shows the gap with concrete values. The call is k1 in chat g1, and declining it empties the banner and expects 0 requests. If the store forgot k1 at that moment, a second start event would fill the banner again with "📞 Group video call in Team", and the present checks would still pass. With the repeat in place, that same event has to leave ringingId() at nullopt, the ringer quiet and the banner empty.

The k3 row is the direct counterpart and expects 1 request. I put the repeat after the wait for that first request and before the 50 ms pause. The existing count then does double duty: it still catches a duplicate caused by the click, and it also catches a second decline caused by the repeated event. The expected numbers stay at 0 and 1.

Several tests need the same step, so I want two small helpers next to declines() and ringingId(). One, rings(), pushes a start event and requires this id to be the ringing one with the ringer on. The other, staysSilent(), pushes the event and requires that nothing rings. Both return false when the event does not arrive, so a lost event cannot pass for silence.

Asking the store's handled() for the id would be shorter, but it only reads the bookkeeping. A store could record the id and still offer the call, and such a check would pass. Pushing the real event and looking at the ring tests what the user experiences, so I prefer that route.

The accepted call needs the same treatment. In the busy test k6 is taken and k7 is turned away with one decline. After that count I repeat k6 and require silence and an empty banner. I make no claim there about requests for a repeated k7, because the documentation speaks of ids that stopped ringing, and k7 does not ring in that test at all.

For the notification I repeat k8 right after its decline count, while the app still counts as hidden. A second ring would be announced to the user again in that state, so shownPayload() has to stay empty along with the ring. The call variable still holds the k8 payload at that point, which means the repeat is the same event and not a similar one.

A ring can also end with no answer at all. IncomingCalls offers setRingTimeout() for its timer, so a new test shortens it to 200 ms and lets one direct and one group call run out. The checks directly after the push need the ring to be still there, and 200 ms leaves room for that. The end is awaited with QTRY_VERIFY instead of a fixed sleep. I do not assert what the server hears in this case, because the declared interface does not say.

The full-window ring has its own decline button, exposed as declineButton() on IncomingCallScreen. The present lines for k10 end that ring with "call_end", which says nothing about the button. A new test opens the ring with the "open" action, clicks the button, and expects the ring to go, the call to stop and the server to receive one decline for that id.

The second row of that test sends "decline" straight to onCallAction(). The notification test goes through a real notification server, and it can only run where one is installed. A direct action needs none, so this row covers the decline handling on machines where that test is skipped. I keep the full-window ring out of this row, so that each row exercises one way in.

Silence alone would also be satisfied by a store that stopped ringing for good. Both new tests therefore finish with a fresh id, k13 after the timeout and k16 after the decline, and require it to ring. In the timeout test I first raise the limit to 60 seconds, so the short limit cannot cut off that last check.

One case needs care: a hung-up call may remain reachable for a moment after the test that made it. For that reason the decline test does not assert that ActiveCall::current() is empty, since a leftover from an earlier test could probably break such a check. The ring, the banner and the request count describe the decline well enough.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ids run from k11 to k16, so their request counts stand apart from those of the calls used so far. The opening comment should mention the new rule as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What a ringing call looks like and what its answers do: the banner, the
 // full-window ring, the call notification and its actions, and a second
-// call turned away while one runs.
+// call turned away while one runs. A call that was declined, taken or left
+// unanswered stays silent when it is announced again.
 #include "app/DunstServer.h"
 #include "app/StoreEventHarness.h"
 
@@ -69,6 +70,20 @@
     {
         const auto &call = h->store->calls().incomingCall();
         return call ? std::optional(call->id) : std::nullopt;
+    }
+    // Announces the call and tells whether it is the one that rings now. The store has taken in
+    // the event by the time push() returns, so there is nothing more to wait for.
+    bool rings(const QJsonObject &call)
+    {
+        return h->push("call.started", call) &&
+               ringingId() == std::optional(call.value("id").toString()) &&
+               h->store->calls().ringer()->ringing();
+    }
+    // Announces the call and tells whether this device stays silent. An event that does not arrive
+    // gives false too, so that a lost event is not taken for silence.
+    bool staysSilent(const QJsonObject &call)
+    {
+        return h->push("call.started", call) && !ringingId() && !h->store->calls().ringer()->ringing();
     }
 
 private slots:
@@ -154,6 +169,10 @@
         // out and fail the test.
         if (declineRequests > 0)
             QVERIFY(h->server().waitForRequests("POST", "/api/v1/calls/" + id + "/decline"));
+        // The same call announced again does not ring again. The count below also covers this
+        // event, which must not send a decline of its own.
+        QVERIFY(staysSilent(call));
+        QVERIFY(banner->text().isEmpty());
         // Leaves time for a request that should not come: a second decline of a direct call, or
         // any decline of a group call.
         QTest::qWait(50);
@@ -188,6 +207,37 @@
         }
     }
 
+    // A ring nobody answers ends by itself and does not come back for the
+    // same call; another call still rings.
+    void anUnansweredRingEnds_data()
+    {
+        QTest::addColumn<QJsonObject>("call");
+        QTest::newRow("direct") << ringing("k11", "c1");
+        QTest::newRow("group") << ringing("k12", "g1", "group", "video");
+    }
+    void anUnansweredRingEnds()
+    {
+        QFETCH(QJsonObject, call);
+        QWidget frame;
+        auto *banner = new IncomingCallBanner(&frame);
+        banner->setStore(h->store.get());
+        frame.show();
+        // Long enough for the checks right after the push to find the call still ringing.
+        h->store->calls().setRingTimeout(std::chrono::milliseconds(200));
+        QVERIFY(rings(call));
+        QVERIFY(!banner->text().isEmpty());
+        QTRY_VERIFY(!ringingId());
+        QTRY_VERIFY(banner->text().isEmpty());
+        QVERIFY(!h->store->calls().ringer()->ringing());
+        QVERIFY(staysSilent(call));
+        QVERIFY(banner->text().isEmpty());
+        // Only the id is spent, not the ring itself. The limit is raised first so that it cannot
+        // end this call before it is looked at.
+        h->store->calls().setRingTimeout(std::chrono::seconds(60));
+        QVERIFY(rings(ringing("k13", "c1")));
+        QVERIFY(!banner->text().isEmpty());
+    }
+
     // Accepting makes the call current and stops the ring; a second call
     // while it runs is turned away as busy once, never rung.
     void acceptingAndABusySecondCall()
@@ -215,6 +265,11 @@
         // A repeated decline would arrive in this pause and make the count 2.
         QTest::qWait(50);
         QCOMPARE(declines("k7"), 1);
+
+        // The accepted call has stopped ringing here for good: announcing it again changes
+        // nothing.
+        QVERIFY(staysSilent(ringing("k6", "c1")));
+        QVERIFY(banner->text().isEmpty());
     }
 
     // The notification's payload and the call-action messages.
@@ -311,6 +366,10 @@
         QTRY_COMPARE(DunstServer::displayed(), 0);
         QTest::qWait(50);
         QCOMPARE(declines("k8"), 1);
+        // The declined call announced again neither rings nor brings its notification back, though
+        // the app is still hidden.
+        QVERIFY(staysSilent(call));
+        QVERIFY(notifications.shownPayload().isEmpty());
 
         // The app still counts as hidden, so this call is announced as well.
         call = ringing("k9", "c3", "direct", "video");
@@ -403,6 +462,52 @@
         actions.onCallAction("call_end", {{"call_id", "k10"}});
         QVERIFY(!actions.lockRing());
     }
+
+    // Declining away from the banner, with the full-window ring's button or
+    // as a bare call action: the server hears it once, the call stays
+    // silent, and another call still rings. Needs no notification server.
+    void aDeclineAwayFromTheBanner_data()
+    {
+        QTest::addColumn<bool>("onRingScreen");
+        QTest::addColumn<QJsonObject>("call");
+        QTest::newRow("full-window button") << true << ringing("k14", "c1", "direct", "video");
+        QTest::newRow("call action") << false << ringing("k15", "c1");
+    }
+    void aDeclineAwayFromTheBanner()
+    {
+        QFETCH(bool, onRingScreen);
+        QFETCH(QJsonObject, call);
+        CallNotifications notifications;
+        CallActions actions(h->scope.get(), &notifications);
+        QWidget host;
+        host.resize(420, 640);
+        auto *banner = new IncomingCallBanner(&host);
+        banner->setStore(h->store.get());
+        host.show();
+        actions.setHost(&host);
+        QVERIFY(rings(call));
+        QVERIFY(!banner->text().isEmpty());
+        const QString id = call.value("id").toString();
+        const QJsonObject payload{{"call_id", id}, {"chat_id", "c1"}, {"call_type", call.value("type")}};
+        if (onRingScreen) {
+            actions.onCallAction("open", payload);
+            IncomingCallScreen *screen = actions.lockRingScreen();
+            QVERIFY(screen);
+            screen->declineButton()->click();
+            QTRY_VERIFY(!actions.lockRing());
+        } else {
+            actions.onCallAction("decline", payload);
+        }
+        QVERIFY(h->server().waitForRequests("POST", "/api/v1/calls/" + id + "/decline"));
+        QCOMPARE(ringingId(), std::nullopt);
+        QVERIFY(banner->text().isEmpty());
+        QVERIFY(staysSilent(call));
+        QVERIFY(banner->text().isEmpty());
+        // A second decline, from the answer or from the repeated event, would arrive in this pause.
+        QTest::qWait(50);
+        QCOMPARE(declines(id), 1);
+        QVERIFY(rings(ringing("k16", "c1")));
+    }
 };
 
 // Creates the application object and runs the private slots in the order they are declared, with
